The bridge discovery test has no case in which the loader finds an acceptable bridge file on disk and loads it successfully. The one successful case starts with the bridge already in the process, and the check of the host's own reference assumes that every success looks like that. Please cover successful loads from a folder given by the environment and from one stored in the registry. For successful cases, also check the discovery record itself: its reason, its exports and whether a file was tried. This is the ordinary result on a healthy machine, so it should be pinned down.

The table of cases ends with its only success, "already in the process". Its script calls AddLoadedModule, so the bridge is there before DiscoverBridge runs, and the report says it is used as it is. That is a valid success, but it skips the steps a user normally depends on: finding a folder, building a path from it and loading that file. The case just before it gets as far as the exports and then fails with 31 of 33 resolved.

The gap is built into the checks as well. After each case, the test compares os.References for the module under C:/Elsewhere with 1 if c.loaded is true and with 0 otherwise. This treats "the bridge loaded" and "the host already held it" as the same fact. They coincide only because the single successful case happens to be the one that starts with the module in the process. A success from a file would fail this check even if the loader did everything right.

Take D:/App as the environment's folder, with a bridge file of version 0.2.0.15 that has every export. Discovery should set loaded to true, yet nothing was ever added under C:/Elsewhere, so References returns 0 there while the present expression demands 1. With a separate inProcess member, which is false for this case, the expected count becomes 0 and the check is correct. For the existing success, inProcess is true, so the expected count is still 1.

I therefore want a member in Case that says whether the script put the bridge in the process beforehand. I could test c.environment and c.registry instead, but the in-process case has no environment value and has registry set to true, exactly like a case that finds its folder in the registry. Those two members cannot tell the situations apart. Matching on the case name would be fragile. An explicit bool states the fact directly, and a default of false leaves the failing cases as they are, since none of them expects a reference under C:/Elsewhere today.

Two new cases are enough, one for each source of the folder. The first takes the folder from the environment and expects the built path, the statement that the registry was not consulted, the accepted version, 33 of 33 exports and no_error. The second has no environment value and stores R:\Reg in the registry. It expects that value, the path R:\Reg/ZAM_Bridge.dll and the same successful ending. They sit between the missing-exports case and the in-process case, so the failures still come first and the successes follow.

Both files carry version 0.2.0.15, which the report compares as 2.0.15. The minimum is also 2.0.15, so this is the lowest acceptable version and the strictest choice for a success. I avoid a higher version because it would pin down ordering rules that are not the subject here. The expected texts are probably produced by the same branches of the report that the neighbouring cases already exercise, so I keep to wording that those cases establish.

The loop also checks little of the record itself: discovery.loaded and the fact that calls is not empty. BridgeDiscovery documents more than that for a success: reason is "no_error", and the exports are sorted into exportsFound and exportsMissing. For loaded cases I want to compare the reason with kNone, the number of exports found with the size of kBridgeExportNames, and to require that no export is missing. A report text that looks right over a wrong record would then be noticed. I limit these checks to successes because the failing cases stop at different steps, and the export lists are empty when no module was kept.

The fake machine also records every path given to LoadModuleFile in pathsTried. For a success this should be empty exactly when the bridge was already in the process. In the D:/App case at least one path has been tried, so pathsTried.empty() is false, and so is inProcess. In the in-process case both are true. I check only whether it is empty and not the exact list, since that is all that is needed to tell the two kinds of success apart.

The reference checks on the D:/App and R:\Reg paths gain meaning without changing. So far their comment says that the version and export cases show a rejected bridge being released. With the new cases the same zero count also shows that an accepted bridge is given back after use, which is what DiscoverBridge promises. The comment has to mention this, or it would describe only half of what the checks now prove.

The registry success matters for cleanup too, because a key is opened on the way to a bridge that really loads. The existing OpenKeys check at the end of the loop body covers that for each case, so it needs no counterpart. No existing expected text is dropped, and the host reference check becomes more precise: it demands a reference where the host really holds one and none where the bridge came from a file.

@@ -43,6 +43,9 @@
     bool registry;
     std::vector<std::string> expected;  // each in some line of the report
     bool loaded;
+    // The script put the bridge in the process beforehand, so the host's reference has to survive
+    // the discovery. A bridge loaded in any other case came from a file.
+    bool inProcess = false;
 };
 
 // Runs the discovery first and describes it afterwards, since the report is drawn from the
@@ -129,12 +132,37 @@
          {"against the minimal 2.0.15: accepted", "31 of 33 resolved", "missing: NewFrame, GetFeatureBits",
           bridge_sdk::reason::kExportMissing},
          false},
+        {"loaded from the environment's folder",
+         [](FakeOs& os) {
+             // The same version as in the case above, but with every export present, so the loader
+             // gets through all its steps with a file.
+             os.SetEnvironment("ZAM_APP_PATH", "D:/App");
+             os.AddModuleFile("D:/App" + kSdk, WithVersion(0, 2, 0, 15));
+         },
+         "D:/App",
+         true,
+         {"\"D:/App\"", "path built from it: D:/App" + kSdk, "not consulted: the environment gave the folder",
+          "against the minimal 2.0.15: accepted", "33 of 33 resolved", "no_error"},
+         true},
+        {"loaded from the stored folder",
+         [](FakeOs& os) {
+             // As with the bridge that is too old, the value names the bridge's own folder. Here the
+             // version is just high enough.
+             os.SetRegistryValue(kProductKey, "SDKRuntimePath", "R:\\Reg");
+             os.AddModuleFile("R:\\Reg/ZAM_Bridge.dll", WithVersion(0, 2, 0, 15));
+         },
+         std::nullopt,
+         true,
+         {"value: \"R:\\Reg\"", "path built from it: R:\\Reg/ZAM_Bridge.dll", "loads",
+          "against the minimal 2.0.15: accepted", "33 of 33 resolved", "no_error"},
+         true},
         {"already in the process",
          [](FakeOs& os) { os.AddLoadedModule("C:/Elsewhere/ZAM_Bridge.dll"); },
          std::nullopt,
          true,
          {"not read: the bridge is already in this process", "is already in this process: used as it is",
           "the file has no version resource: accepted", "33 of 33 resolved", "no_error"},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -149,13 +177,25 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
         EXPECT_EQ(discovery.loaded, c.loaded);
         EXPECT_FALSE(discovery.calls.empty()) << "the loader's calls are recorded";
+        if (c.loaded) {
+            // The record itself, apart from the texts drawn from it.
+            EXPECT_EQ(discovery.reason, bridge_sdk::reason::kNone);
+            EXPECT_EQ(discovery.exportsFound.size(), bridge_sdk::kBridgeExportNames.size());
+            EXPECT_TRUE(discovery.exportsMissing.empty());
+            // A bridge already in the process is used as it is, any other has to be loaded by path.
+            EXPECT_EQ(os.pathsTried.empty(), c.inProcess) << "a file is tried only when the process has no bridge";
+        }
         // Both paths are checked in every case, including those that never add the file, where the
         // count is 0 anyway. In the version and export cases this shows that a rejected bridge was
-        // released.
+        // released, and in the cases loaded from a file that an accepted one was given back after
+        // use.
         for (const char* module : {"D:/App/resources/SDK/ZAM_Bridge.dll", "R:\\Reg/ZAM_Bridge.dll"}) {
             EXPECT_EQ(os.References(module), 0u) << "the doctor leaves nothing of the bridge held: " << module;
         }
-        EXPECT_EQ(os.References("C:/Elsewhere/ZAM_Bridge.dll"), c.loaded ? 1u : 0u) << "only the host's own reference";
+        // Only the script that put the bridge in the process makes the host hold it. A bridge loaded
+        // from a file leaves no reference here.
+        EXPECT_EQ(os.References("C:/Elsewhere/ZAM_Bridge.dll"), c.inProcess ? 1u : 0u)
+            << "only the host's own reference";
         // Holds for the failing cases as well: a registry key opened on the way must be closed
         // even when the lookup gives no usable bridge.
         EXPECT_EQ(os.OpenKeys(), 0u);
